The randomized comparison of BLOB read streams writes and reads only the Data column. A cursor keeps a closed read stream for one column, yet the random script never switches columns, so a mix-up between two columns under seeks, held streams or rewrites would go unseen there. We want the same comparison to run also on disk tables whose records carry Notes as well as Data, with compressed and with uncompressed values. Reads, held streams and rewrites should fall on either column, and plain reads should be checked against SQLite. The existing single-column cases should keep running the scripts they run today.

RunScript is the random part of the BLOB read tests. It fills sixteen records, then takes forty random steps: a read in pieces, a stream held while the cursor moves to the next record, or a rewrite. The test runs the script once with sharing and in-place reading switched off, once with kept read streams switched off, and once with the default switches. It then compares the transcripts and the database files.

All of this happens in one column. OpenRead(open) falls back to Data, PostValue writes kData, and each step closes kData. The cursor's spare read stream serves only the column it was opened for, so changing columns is what makes the cursor choose between reopening that stream and making a new one. The random script never reaches that choice, whatever the seed.

Take a step with op 0 on record 5. Today it opens Data and compares the bytes with sqlite.Get(5), and the next read step opens Data again. If a stream kept from Notes were wrongly reopened for Data, no step could show it, because no Notes stream ever exists. In a two-column run the same step draws once more. An even draw opens Notes and compares it with notes.Get(5), while an odd draw opens Data and compares it with data.Get(5). Over forty steps the kept stream should meet both its own column and the other one, in an order nobody picked by hand.

I make this a property of the test parameter and leave the existing cases as they are. Giving every table a second column would be shorter, but it would change the record layout and the random sequence of all the present cases, and the plain one-column table would lose its coverage. With twoColumns defaulting to false, Table{"database", 1} still means what it means now.

Keeping those cases identical depends on the random draws. The column choice tests twoColumns before it calls rng(), so a single-column run draws nothing extra and always gets kData. Its values, piece sizes and steps stay as they are. The value for Notes is likewise drawn only when the table has that column. Within one two-column case, the copied, unkept and shared runs start from the same seed and should draw the same choices as long as their reads return the same lengths. A difference in the transcripts therefore still points at the streams.

For the expected values I use two SqliteValues objects, one per column, and leave the class alone. Its Put replaces a whole row, so a second column in that SQL table would need either an update statement or both values on every write. Two stores avoid that, and they make a rewrite of one column leave the other column's expectation untouched. A later plain read of that other column then also checks that the engine kept its value through the post.

The step that holds a stream needs the most care. The held stream and the one opened beside it now draw their columns separately, so they may share a column or not. CloseBlob closes every stream of a column, so one call is enough when both are on the same one. When they differ, both columns have to be closed, or a stream would stay open into later steps and the script would no longer test what it says. I close the held stream's column first and the other only when it is different. These reads are still judged through the transcript, as they are today, and not against SQLite.

PostValue gets a column argument that defaults to Data. The other tests that call it with three arguments keep writing Data, and the rewrite step passes the column it drew. For inserts, Notes is written first and PostValue then writes Data and posts, so each record is still posted once with both values in it.

I add the two-column case for disk tables with algorithms 1 and 0. Algorithm 1 goes through compressed blocks and algorithm 0 through plain packed bytes, so the column change meets both ways of reading. I leave MEMORY with its single-column case. The sharing switches belong to TZEMDiskBlobManager, so a MEMORY table probably has no shared cache for a second column to confuse.

The test names need a suffix too. The name generator uses only the database and the algorithm, so Table{"database", 0, true} would be called DiskAlgorithm0, the same as the existing case, and GoogleTest rejects duplicate parameter names. With the suffix it becomes DiskAlgorithm0TwoColumns, while the present names do not change. The three RunScript calls would also each grow by an argument, so a small lambda in the test holds the common ones. That makes it plain that the runs differ only in their database and the switches around them.

@@ -44,9 +44,10 @@
 constexpr std::int32_t kData = 2;   // the BLOB column
 constexpr std::int32_t kNotes = 3;  // a second one, where asked for
 
-// Writes the value into the Data column of the current record and posts it.
-void PostValue(OpenCursor& open, bool isInsert, const std::string& value) {
-    WriteValue(open.cursor, isInsert, kData, value);
+// Writes the value into a BLOB column (Data unless given) of the current record and posts it.
+void PostValue(OpenCursor& open, bool isInsert, const std::string& value,
+               std::int32_t field = kData) {
+    WriteValue(open.cursor, isInsert, field, value);
     open.cursor.Post(isInsert);
     ASSERT_EQ(open.cursor.LastResult, 0);
 }
@@ -141,14 +142,22 @@
 
 // The script of one seed: values inserted, then read whole in pieces, read while another
 // stream of the cursor is held over another record, and rewritten; what every read gave.
+// With twoColumns the records hold Notes too, and each stream and rewrite takes either column.
 std::string RunScript(const CursorDatabase& database, const std::string& databaseName,
-                      std::uint8_t algorithm, std::uint32_t seed) {
+                      std::uint8_t algorithm, std::uint32_t seed, bool twoColumns) {
     std::mt19937 rng(seed);
     std::string transcript;
-    SqliteValues sqlite;
+    SqliteValues data, notes;
+    const auto valuesOf = [&](std::int32_t field) -> SqliteValues& {
+        return field == kNotes ? notes : data;
+    };
+    // Draws nothing for a single column.
+    const auto anyColumn = [&]() -> std::int32_t {
+        return twoColumns && rng() % 2 == 0 ? kNotes : kData;
+    };
     GlobalDatabases globals;
     auto session = database.Connect(false, "", databaseName);
-    CreateFiles(*session, algorithm);
+    CreateFiles(*session, algorithm, twoColumns);
     KeyCursor files(*session, "Files");
     OpenCursor& open = files.open;
     constexpr std::int64_t kRecords = 16;
@@ -157,8 +166,13 @@
         open.cursor.Insert(true);
         open.cursor.InitRecord(open.cursor.CurrentRecord, true);
         open.Set(number, "file");
+        if (twoColumns) {
+            const std::string note = RandomValue(rng);
+            WriteValue(open.cursor, true, kNotes, note);
+            notes.Put(number, note);
+        }
         PostValue(open, true, value);
-        sqlite.Put(number, value);
+        data.Put(number, value);
     }
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
@@ -167,29 +181,34 @@
         transcript += "\n" + std::to_string(step) + ":";
         const unsigned op = rng() % 4;
         if (op < 2) {
-            TZEMLocalBLOBStream* stream = OpenRead(open);
-            EXPECT_EQ(ReadInPieces(*stream, rng, transcript), sqlite.Get(number));
+            const std::int32_t field = anyColumn();
+            TZEMLocalBLOBStream* stream = OpenRead(open, field);
+            EXPECT_EQ(ReadInPieces(*stream, rng, transcript), valuesOf(field).Get(number));
             ReadPiece(*stream, 100, transcript);  // at the end
             stream->Seek(-5, TSeekOrigin::soEnd);
             ReadPiece(*stream, 100, transcript);
-            open.cursor.CloseBlob(kData);
+            open.cursor.CloseBlob(field);
         } else if (op == 2) {
             // Held over one record while the cursor moves and opens another stream.
-            TZEMLocalBLOBStream* held = OpenRead(open);
+            const std::int32_t heldField = anyColumn();
+            const std::int32_t besideField = anyColumn();
+            TZEMLocalBLOBStream* held = OpenRead(open, heldField);
             const std::int32_t size = static_cast<std::int32_t>(held->GetSize());
             ReadPiece(*held, size / 2, transcript);
             EXPECT_TRUE(files.Find(1 + number % kRecords));
-            TZEMLocalBLOBStream* beside = OpenRead(open);
+            TZEMLocalBLOBStream* beside = OpenRead(open, besideField);
             ReadInPieces(*beside, rng, transcript);
             ReadPiece(*held, size, transcript);
-            open.cursor.CloseBlob(kData);
+            open.cursor.CloseBlob(heldField);
+            if (besideField != heldField) open.cursor.CloseBlob(besideField);
         } else {
+            const std::int32_t field = anyColumn();
             const std::string value = RandomValue(rng);
             open.cursor.Edit();
             std::memcpy(open.cursor.OldRecord, open.cursor.CurrentRecord,
                         static_cast<std::size_t>(open.cursor.RecordBufferSize));
-            PostValue(open, false, value);
-            sqlite.Put(number, value);
+            PostValue(open, false, value, field);
+            valuesOf(field).Put(number, value);
         }
     }
     return transcript;
@@ -198,6 +217,7 @@
 struct Table {
     const char* database;
     std::uint8_t algorithm;
+    bool twoColumns = false;  // Notes is written and read beside Data
 };
 
 class BlobReadStreams : public ::testing::TestWithParam<Table> {};
@@ -207,20 +227,22 @@
     for (const std::uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CursorDatabase copied, shared, unkept;
+        const auto run = [&](const CursorDatabase& database) {
+            return RunScript(database, table.database, table.algorithm, seed, table.twoColumns);
+        };
         std::string throughCopies;
         {
             test::ScopedSwitch copies(TZEMDiskBlobManager::CacheStreamsAllowed, false);
             test::ScopedSwitch blocks(TZEMCompressedBLOBStream::InPlaceReadsAllowed, false);
             test::ScopedSwitch chain(TZEMCompressedBLOBStream::ChainReadInPlaceAllowed, false);
             test::ScopedSwitch spare(TZEMDiskBlobManager::SpareCacheAllowed, false);
-            throughCopies = RunScript(copied, table.database, table.algorithm, seed);
+            throughCopies = run(copied);
         }
         {
             test::ScopedSwitch kept(TZEMLocalCursor::ReadStreamsKeptAllowed, false);
-            EXPECT_EQ(RunScript(unkept, table.database, table.algorithm, seed), throughCopies)
-                << "a new stream per read";
-        }
-        EXPECT_EQ(RunScript(shared, table.database, table.algorithm, seed), throughCopies);
+            EXPECT_EQ(run(unkept), throughCopies) << "a new stream per read";
+        }
+        EXPECT_EQ(run(shared), throughCopies);
         EXPECT_TRUE(test::DatabaseBytesWithoutWriteCounters(shared.file) ==
                     test::DatabaseBytesWithoutWriteCounters(copied.file))
             << "the files differ";
@@ -232,12 +254,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, BlobReadStreams,
                          ::testing::Values(Table{"database", 1}, Table{"database", 0},
-                                           Table{"database", 2}, Table{"MEMORY", 1}),
+                                           Table{"database", 2}, Table{"MEMORY", 1},
+                                           Table{"database", 1, true},
+                                           Table{"database", 0, true}),
                          [](const auto& info) {
                              return std::string(info.param.database == std::string("MEMORY")
                                                     ? "Memory"
                                                     : "Disk") +
-                                    "Algorithm" + std::to_string(info.param.algorithm);
+                                    "Algorithm" + std::to_string(info.param.algorithm) +
+                                    (info.param.twoColumns ? "TwoColumns" : "");
                          });
 
 // A stream held on a shared file reads on the value it opened while another process
